The directory file tests look closely at the entries a read brings in, but hardly at what the directory reports about that read. We need coverage for these reports:

- whether another process changed the entries
- that the card has no such file
- which card lock the read was made in
- that a half-written file has since been put back whole

The object layer probably relies on these answers to decide when its objects are stale, so a wrong one could go unnoticed. Please also pin that entries others left alone keep their handles. Existing checks must stay as strict as they are.

The tests around directory reads mostly ask two things: which entries came back, and how many commands that took. `CEFDF` answers more than that. It says whether it is loaded, whether the card lacks the file, whether the file was half written, in which card lock it was read, and whether others changed the entries. `IsHalfWritten` is already asserted for the joined element, and `IsLoaded` at the end of the list test. The other reports have no check in the places I touch, so I want to pin them.

The clearest gap is in the test of a change under a lock for update. There `mine` reads two entries, `theirs` removes one and adds another, and `mine` then makes its own change inside the lock. The present lines compare `Labels(mine)` and `Labels(fresh)` with the expected list. If the directory merged the entries correctly but forgot to report that somebody else had changed them, that test would still pass. A caller holding objects for the old entries would then get no hint to refresh them.

`TakeChangedBehind` is the answer meant for this situation, and it reports a change once, not each time it is asked. I call it straight after `mine` is first read, because a first read may itself count as a change and I do not want that to decide the result. After the locked change I expect true from the first call and false from the second. For the case that adds "mine", the labels are "second", "theirs", "mine" as before, and the report is now checked as well.

Outside a lock the situation is different, and it deserves its own test. A directory that was read once keeps serving its entries from memory, even when the card's file has moved on. `ReadAgain` is the explicit way to look at the card, and its `changed` argument tells whether the entries differ from the ones held. I want both halves in one test: the stale answer first, then the fresh one.

Take a directory with the labels "first", "second" and "third". When another directory object removes "second", a plain `ReloadEntries` on the one read earlier must send no command and still list all three labels. `ReadAgain` must then read from the card, set `changed` to true and list "first" and "third". The handles noted for these two before the removal must still lead to entries with the same labels.

The negative cases matter as much as the positive ones. If `changed` were always true, a test with only real changes would accept it. So one case writes nothing, and another writes the same entries back. Both expect false and the original three labels. After every case a second `ReadAgain` must also say false, because by then the entries held are the card's.

For each case I restore the file image that was taken after the first setup, instead of writing the entries anew. That keeps the cases independent of one another, and a fault in rewriting cannot leak from one case into the next. The first setup does go through the library, because entries it encodes itself are the ones that compare equal after being read again. The lock test builds a similar directory inline, so I move that sequence into `SetEntries` and use it in each new test that starts from a plain list of labels. In the lock test the labels and the value offsets 0 and 10 stay as they are, and the additions are now asserted too.

The lock a read belongs to needs only a small test. Before any read, and after a read outside a lock, `ReadInLock` must be 0. Inside a lock for update, `ReloadEntries` must read the card again and name the current `LockSerial`, which must not be 0. A further call in the same lock must send nothing. After `Invalidate` the answer must be 0 again, since no read is held any more.

I considered repeating that with a second lock on the same object. The card layer may keep its transaction between locks, so I cannot say from here whether the second lock must read the file again, and a test should not settle that by accident. A single lock is enough to pin the documented behaviour: one read for the lock, then memory. The entry in that test is unchanged, so its handle must stay and `TakeChangedBehind` must be false.

A missing file is a state of its own, distinct from an empty directory. For the private, public and secret key directories I expect `ReloadEntries` to fail, `IsAbsent` to be true, and a second call to fail without sending a command. Once the file exists and the directory is invalidated, the read must succeed. For 0x4400 with only the end marker that means 0 entries, and for 0x4401 with one element it means 1 entry. Those two results would be hard to tell from a lookup that is never repeated if the test stopped at the failure. The credentials update without an AODF gets only a check that nothing counts as loaded, because how that directory handles a missing file internally may differ.

The half-written state also has a case across two objects. I put an element with overrunning inner lengths between two library-encoded entries and let `mine` read the file. Then `theirs` repairs it through `RewriteIfHalfWritten`. Until `mine` reads again it must still report a half-written file. After `ReadAgain` it must report a whole file, the same two encoded entries, the same handles, and `changed` as false, because only the debris between the entries has gone.

Using library-encoded entries matters in that test. The hand-written elements of the neighbouring test might encode slightly differently once they are decoded, and `changed` could then be true for a reason that has nothing to do with the repair. In the neighbouring test itself I only add that a second `RewriteIfHalfWritten` on the repaired file answers `CKR_OK` and sends no D6 command.

The remaining additions are small. The reread test now also checks that `Invalidate` makes the directory not loaded and that the next read makes it loaded again. The list test checks that a file which exists is not reported absent, even when its read fails on an element it cannot decode. That separates a file that cannot be read properly from one that is not there.

All of this runs in the existing fixture against the emulated card, and no present check is relaxed. The expectations come from the documented meaning of these answers and from behaviour the neighbouring tests already rely on, such as an entry keeping its handle when it is read again unchanged. I leave the order of reordered entries and the handle of a relabelled entry unasserted, because I know of no promise about either.

@@ -1,7 +1,9 @@
 // Directory files on the emulated card in process, through the default command set: read once in
 // 128-byte blocks up to the end marker, then served from memory; rewritten whole with one 00 at the
 // end; the table of 256 entries never overflows. The PKCS#15 application is selected by its name
-// here, as the application object does it before it reads a directory.
+// here, as the application object does it before it reads a directory. What a directory reports of
+// its last read (loaded, absent, half written, changed by others, the lock it was made in) is
+// checked along with its entries.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -185,10 +187,13 @@
             else
                 EXPECT_TRUE(sent.empty()) << "read once, then from memory";
         }
+        EXPECT_TRUE(df->IsLoaded());
         df->Invalidate();
+        EXPECT_FALSE(df->IsLoaded()) << "nothing read is held any more";
         recorder->Clear();
         ASSERT_TRUE(df->ReloadEntries());
         EXPECT_EQ(WithIns(Commands(), "B0").size(), c.reads) << "invalidated: read again";
+        EXPECT_TRUE(df->IsLoaded());
     }
 }
 
@@ -218,6 +223,49 @@
     std::unique_ptr<CEntry> fresh(cdf.NewEntry(CDerString(Bin("3000"))));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(Hex(fresh->GetAuthId()), "") << "an entry that says nothing has no authId";
+}
+
+// A file the card does not have is no empty directory: the read fails and says why, the card is
+// not asked again, and after an invalidation a file made meanwhile is found.
+TEST_F(DirectoryFiles, ADirectoryTheCardLacksIsLookedForOnceUntilInvalidated)
+{
+    const struct
+    {
+        const char* name;
+        std::uint16_t fid;
+        Factory make;
+        Bytes contents; // of the file made later
+        size_t entries;
+    } cases[] = {
+        {"private keys", 0x4400, Make<CEFPrivateKeysDF>(), Bytes{0x00}, 0},
+        {"public keys", 0x4401, Make<CEFPublicKeysDF>(), Cat({Element(20), Bytes{0x00}}), 1},
+        {"secret keys", 0x4403, Make<CEFSecretKeysDF>(), Cat({B(kDes3Key), Bytes{0x00}}), 1},
+    };
+    Connect();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CEFDF> df = c.make(card.get());
+        EXPECT_FALSE(df->IsAbsent()) << "the card was not asked yet";
+        recorder->Clear();
+        EXPECT_FALSE(df->ReloadEntries());
+        EXPECT_FALSE(Commands().empty());
+        EXPECT_TRUE(df->IsAbsent());
+        EXPECT_FALSE(df->IsLoaded());
+        EXPECT_EQ(df->NumEntries(), 0u);
+
+        recorder->Clear();
+        EXPECT_FALSE(df->ReloadEntries());
+        EXPECT_TRUE(Commands().empty()) << "looked for once";
+        EXPECT_TRUE(df->IsAbsent());
+
+        AddFile(c.fid, c.contents);
+        df->Invalidate();
+        ASSERT_TRUE(df->ReloadEntries());
+        EXPECT_FALSE(df->IsAbsent());
+        EXPECT_TRUE(df->IsLoaded());
+        EXPECT_EQ(df->NumEntries(), c.entries);
+    }
 }
 
 TEST_F(DirectoryFiles, TheDirectoryIsRewrittenWholeWithOneEndMarker)
@@ -446,6 +494,7 @@
         EXPECT_EQ(df->ReloadEntries(), c.result) << c.name;
         EXPECT_EQ(df->NumEntries(), c.entries) << c.name;
         EXPECT_EQ(df->IsLoaded(), c.result) << c.name;
+        EXPECT_FALSE(df->IsAbsent()) << c.name << ": the file is there, however its read ends";
     }
 }
 
@@ -502,6 +551,7 @@
     Connect();
     CEFAuthenticationObjectsDF aodf(nullptr, card.get());
     EXPECT_EQ(aodf.UpdateObject(1, true), CKR_DEVICE_ERROR);
+    EXPECT_FALSE(aodf.IsLoaded());
     EXPECT_TRUE(WithIns(Commands(), "D6").empty());
 }
 } // namespace
@@ -656,6 +706,23 @@
     return entry;
 }
 
+// Makes entries with those labels the whole data-object directory of the card, written by the
+// library; their values lie 10 bytes apart.
+void SetEntries(CPrynn23Smartcard* card, const Strings& labels)
+{
+    CEFDataObjectsDF d(nullptr, card);
+    ASSERT_TRUE(d.ReloadEntries());
+    while (d.NumEntries() > 0)
+        d.DeleteLastEntry();
+    unsigned offset = 0;
+    for (const std::string& label : labels)
+    {
+        ASSERT_TRUE(d.AddEntry(LabelledEntry(card, label.c_str(), offset)));
+        offset += 10;
+    }
+    ASSERT_EQ(d.UpdateEntries(), CKR_OK);
+}
+
 Strings Labels(const CEFDF& df)
 {
     Strings out;
@@ -688,9 +755,124 @@
     ASSERT_TRUE(d.ReloadEntries());
     EXPECT_EQ(Labels(d), (Strings{"A", "C"}));
     EXPECT_FALSE(d.IsHalfWritten());
+    recorder->Clear();
+    EXPECT_EQ(d.RewriteIfHalfWritten(), CKR_OK);
+    EXPECT_TRUE(WithIns(Commands(), "D6").empty()) << "a whole file is left alone";
     const Bytes& data = FileData(0x4407);
     EXPECT_EQ(std::search(data.begin(), data.end(), joined.begin() + 2, joined.begin() + 7), data.end())
         << "the joined element stays on the card";
+}
+
+// Outside a lock a directory read before is served from memory, whatever others write. Read again,
+// it tells whether its entries are still the card's, and those that are keep their handles.
+TEST_F(DirectoryFiles, AReadAgainTellsWhetherOthersChangedTheEntries)
+{
+    const Strings held = {"first", "second", "third"};
+    const struct
+    {
+        const char* name;
+        std::function<void(CEFDataObjectsDF&)> theirs;
+        bool changed;
+        Strings expected;
+    } cases[] = {
+        {"nothing written", [](CEFDataObjectsDF&) {}, false, held},
+        {"the same entries written back",
+         [](CEFDataObjectsDF& d) { ASSERT_EQ(d.UpdateEntries(), CKR_OK); }, false, held},
+        {"an entry added",
+         [&](CEFDataObjectsDF& d)
+         { ASSERT_EQ(d.AddEntryAndUpdate(LabelledEntry(card.get(), "theirs", 30)), CKR_OK); },
+         true,
+         {"first", "second", "third", "theirs"}},
+        {"the second entry removed",
+         [](CEFDataObjectsDF& d)
+         {
+             ASSERT_TRUE(d.DeleteEntryByHandle(d.GetEntryAtIndex(1)->GetHandle()));
+             ASSERT_EQ(d.UpdateEntries(), CKR_OK);
+         },
+         true,
+         {"first", "third"}},
+        {"the second entry's label rewritten",
+         [](CEFDataObjectsDF& d)
+         {
+             d.GetEntryAtIndex(1)->SetLabel(CBinString("renamed"));
+             ASSERT_EQ(d.UpdateEntries(), CKR_OK);
+         },
+         true,
+         {"first", "renamed", "third"}},
+    };
+    AddFile(0x4407, {0x00});
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(SetEntries(card.get(), held));
+    const Bytes image = FileData(0x4407);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        app->Child(0x4407)->data() = image;
+        CEFDataObjectsDF mine(nullptr, card.get());
+        bool changed = false;
+        ASSERT_TRUE(mine.ReadAgain(changed));
+        EXPECT_TRUE(changed) << "read for the first time";
+        ASSERT_EQ(Labels(mine), held);
+        const uint32_t first = mine.GetEntryAtIndex(0)->GetHandle();
+        const uint32_t third = mine.GetEntryAtIndex(2)->GetHandle();
+        {
+            CEFDataObjectsDF theirs(nullptr, card.get());
+            ASSERT_TRUE(theirs.ReloadEntries());
+            ASSERT_NO_FATAL_FAILURE(c.theirs(theirs));
+        }
+
+        recorder->Clear();
+        ASSERT_TRUE(mine.ReloadEntries());
+        EXPECT_TRUE(Commands().empty()) << "served from memory";
+        EXPECT_EQ(Labels(mine), held);
+
+        ASSERT_TRUE(mine.ReadAgain(changed));
+        EXPECT_FALSE(WithIns(Commands(), "B0").empty()) << "read from the card";
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Labels(mine), c.expected);
+        EXPECT_FALSE(mine.IsHalfWritten());
+        for (const auto& [handle, label] : {std::make_pair(first, "first"), std::make_pair(third, "third")})
+        {
+            const CEntry* kept = mine.GetEntryByHandle(handle);
+            ASSERT_TRUE(kept) << label << " lost its handle";
+            EXPECT_EQ(Str(kept->GetLabel()), label);
+        }
+
+        ASSERT_TRUE(mine.ReadAgain(changed));
+        EXPECT_FALSE(changed) << "the entries held are the card's now";
+    }
+}
+
+TEST_F(DirectoryFiles, ALockForUpdateReadsTheDirectoryOnceAndTheReadNamesTheLock)
+{
+    AddFile(0x4407, {0x00});
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(SetEntries(card.get(), {"only"}));
+    CEFDataObjectsDF d(nullptr, card.get());
+    EXPECT_EQ(d.ReadInLock(), 0u) << "not read yet";
+    ASSERT_TRUE(d.ReloadEntries());
+    EXPECT_EQ(d.ReadInLock(), 0u) << "read outside a lock";
+    ASSERT_EQ(d.NumEntries(), 1u);
+    const uint32_t handle = d.GetEntryAtIndex(0)->GetHandle();
+    d.TakeChangedBehind(); // whatever the first read told
+    {
+        TarskCard::CSmartcardLock lock(card.get(), true, true, true, nullptr);
+        ASSERT_TRUE(lock.OK());
+        recorder->Clear();
+        ASSERT_TRUE(d.ReloadEntries());
+        EXPECT_FALSE(WithIns(Commands(), "B0").empty()) << "others may have written it";
+        EXPECT_NE(card->LockSerial(), 0u);
+        EXPECT_EQ(d.ReadInLock(), card->LockSerial());
+        EXPECT_FALSE(d.TakeChangedBehind()) << "nobody did";
+        ASSERT_EQ(d.NumEntries(), 1u);
+        EXPECT_EQ(d.GetEntryAtIndex(0)->GetHandle(), handle);
+
+        recorder->Clear();
+        ASSERT_TRUE(d.ReloadEntries());
+        EXPECT_TRUE(Commands().empty()) << "once in the lock";
+    }
+    d.Invalidate();
+    EXPECT_EQ(d.ReadInLock(), 0u) << "no read is held";
 }
 
 TEST_F(DirectoryFiles, AChangeUnderALockForUpdateGoesOntoTheFileAsTheCardHoldsIt)
@@ -734,17 +916,12 @@
     {
         SCOPED_TRACE(c.name);
         // This process reads the directory with two entries.
-        CEFDataObjectsDF setup(nullptr, card.get());
-        ASSERT_TRUE(setup.ReloadEntries());
-        while (setup.NumEntries() > 0)
-            setup.DeleteLastEntry();
-        setup.AddEntry(LabelledEntry(card.get(), "first", 0));
-        setup.AddEntry(LabelledEntry(card.get(), "second", 10));
-        ASSERT_EQ(setup.UpdateEntries(), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(SetEntries(card.get(), {"first", "second"}));
         CEFDataObjectsDF mine(nullptr, card.get());
         ASSERT_TRUE(mine.ReloadEntries());
         ASSERT_EQ(mine.NumEntries(), 2u);
         const uint32_t second = mine.GetEntryAtIndex(1)->GetHandle();
+        mine.TakeChangedBehind(); // whatever the first read told
 
         // Meanwhile another process removes the first entry and adds one of its own.
         {
@@ -760,9 +937,12 @@
             c.change(mine, second, mine.GetEntryAtIndex(1));
         }
         EXPECT_EQ(Labels(mine), c.expected);
+        EXPECT_TRUE(mine.TakeChangedBehind()) << "the read in the lock found the other's change";
+        EXPECT_FALSE(mine.TakeChangedBehind()) << "told once";
         CEFDataObjectsDF fresh(nullptr, card.get());
         ASSERT_TRUE(fresh.ReloadEntries());
         EXPECT_EQ(Labels(fresh), c.expected) << "the card holds both changes";
+        EXPECT_FALSE(fresh.IsHalfWritten());
     }
 }
 
@@ -807,6 +987,38 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 } // namespace
+
+// A half-written file that another process puts back whole lists the same entries as before: who
+// read it half written learns at the next read that it is whole, and that no entry changed.
+TEST_F(DirectoryFiles, AFileAnotherPutBackWholeReadsAsUnchanged)
+{
+    Strings encoded;
+    const Bytes whole = Entries({10, 20}, encoded);
+    // Between the two entries, an element whose inner lengths run past it.
+    const Bytes joined = B("30 0F 30 03 0C 01 42 30 00 A1 06 30 06 04 02 43 01");
+    const auto second = whole.begin() + static_cast<std::ptrdiff_t>(encoded[0].size() / 2);
+    AddFile(0x4407, Cat({Bytes(whole.begin(), second), joined, Bytes(second, whole.end())}));
+    Connect();
+    CEFDataObjectsDF mine(nullptr, card.get());
+    ASSERT_TRUE(mine.ReloadEntries());
+    ASSERT_TRUE(mine.IsHalfWritten());
+    ASSERT_EQ(ReadEntries(mine), encoded);
+    const uint32_t handles[] = {mine.GetEntryAtIndex(0)->GetHandle(), mine.GetEntryAtIndex(1)->GetHandle()};
+    {
+        CEFDataObjectsDF theirs(nullptr, card.get());
+        ASSERT_TRUE(theirs.ReloadEntries());
+        ASSERT_EQ(theirs.RewriteIfHalfWritten(), CKR_OK);
+    }
+    EXPECT_TRUE(mine.IsHalfWritten()) << "not read since";
+
+    bool changed = true;
+    ASSERT_TRUE(mine.ReadAgain(changed));
+    EXPECT_FALSE(changed) << "only what was no entry went";
+    EXPECT_FALSE(mine.IsHalfWritten());
+    ASSERT_EQ(ReadEntries(mine), encoded);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(mine.GetEntryAtIndex(i)->GetHandle(), handles[i]) << "entry " << i;
+}
 
 // An entry made shorter or longer moves the entries after it. In a file without room to stage
 // them, the new entry goes after the others and the old one is taken out in place; only a new
